The code that carries out the commands of an S88 push-button hand is hard to follow. Button codes are bare numbers such as 5, 9, 12 and 14, in both the decoding and the command code. The rule that a rotary hand does not turn through standstill is spread over several conditions, and the repeat times are worked out between unrelated steps. Please restructure it so that each code can be read by its meaning, and the speed-step and repeat rules each stand in one place. The hands must behave exactly as they do now, including timing and debug texts.

The awkwardness is concentrated in verwerk_S88hand. The function receives a code made of button bits, with 8, 4, 2 and 1 for buttons 1 to 4, and compares it with plain numbers throughout. The number 12 is the emergency stop when the track is on and the power-on when it is off. The numbers 9 and 5 select another locomotive, 14 toggles a function, and 2 and 3 stop and reverse. A reader learns this only from the debug texts next to the comparisons, and S88HandBit uses 9, 5 and 15 with no such text at all.

The first step is therefore to name the codes next to RELEASE, which is already a named constant in the unnamed namespace. I keep them as int16_t constants, because the code parameter is an int16_t and the switch accepts such constants as case labels. An enum class would need a cast wherever the code is tested with a mask or combined with RELEASE, and verwerk_S88hand must keep taking an int16_t for its callers.

The game-port hands use a very similar set of command codes, so a shared definition in a header is tempting. I decide against it. The two sets differ in at least one value, since 15 steps the function key on the game port while an S88 hand returns at once on 15. Sharing the names would suggest an equality that does not hold, and it would also pull other files into a clean-up that belongs here.

The rotary rule is the part that is hardest to check by eye. The present case for codes 8 and 4 computes rotary and backwards. It then leaves the switch when the speed is 0 and either code 4 comes with a forward locomotive or code 8 with a backward one. Only after that does it compute d, and it flips d when the hand is rotary and the locomotive runs backwards. The direction is thus considered twice, once in the standstill condition and once in the flip.

Both uses express one idea. For a rotary hand the step is first turned into a step relative to the direction of travel, and a negative step at speed 0 is refused. If the flip happens first, the long standstill condition becomes d < 0 with loc.speed equal to 0. I put this in speed_step, which returns 1, -1 or 0, and the switch case skips the debug text and Update_Speed when it gets 0.

The four combinations at standstill confirm that the two forms agree. With loc.dir at 1, code 8 gives 1 and is allowed, while code 4 gives -1 and is refused. With loc.dir at -1, code 8 gives 1, flips to -1 and is refused, while code 4 gives -1, flips to 1 and is allowed. The present condition refuses exactly the same two combinations.

A concrete case is a hand of type 3 whose locomotive has speed 0 and dir -1, with code 8. Today rotary and backwards are both true, the condition holds, and the case breaks without a call to Update_Speed. With speed_step the result is 0 and the case breaks at the same point, before the debug text. If the speed is 3 instead, both versions arrive at -1, print "snelheid down" and pass -1 to Update_Speed.

The other hand types must not be touched by this rule. Today rotary is false for them, so neither the standstill condition nor the flip applies, and code 4 at speed 0 still reaches Update_Speed with -1. I keep that by returning d immediately when hand.type is not 3. Update_Speed is documented as staying within the limits of the decoder type, so I see no reason to add a standstill test for these hands.

The repeat time deserves the same treatment. At present next starts at now and is raised only when code has a bit of 0x0C set. It is raised by SELECT_REPEAT_S for the selection codes, and otherwise by FIRST_REPEAT_S or HELD_REPEAT_S depending on prev. A function repeat_delay that returns the seconds to add says the same with three returns, and the caller adds the result to now.

For code 8 with prev 0 the delay is 0.5 s today, and repeat_delay returns FIRST_REPEAT_S, which is the same 0.5. With prev 8 both give 0.2 s. Code 9 gives 0.4 s whatever prev is. Code 2 has no bit of 0x0C, so today next stays equal to now, and the new function returns 0, which leaves now unchanged. Code 14 does have those bits, so it keeps the ordinary delays of 0.5 or 0.2 s and does not fall under the selection delay.

The present repeat branch also compares the code with 15. That comparison can never be true there, because the function returns on 15 in its first line. I leave it out of repeat_delay. In S88HandBit the comparison with 15 does matter, because that function returns the code on every pass while the buttons are held, so HAND_ALL stays in that condition beside the selection test.

Three places store a repeat time in hand and copy hand into HAND[n]: the release, the power-on and the end of the function. A small set_repeat_time covers all three and keeps the cast to float in one place. The order around it has to stay as it is. At the power-on the quiet period is stored before Hand_Power_On runs. At the end, hand is loaded again from HAND[n] after SelectH, because SelectH probably changes that record, and storing the old copy would undo its work.

I leave the switch itself inside verwerk_S88hand and do not move it into a function of its own. It works together with r, speed, dir_wanted and changed, and changed is still needed after the selection step, so a separate function would mostly shift those variables about. Once the rotary rule is out of it, each case is a few lines with a readable label. The early exits also stay where they are, because the emergency stop has to act before the repeat time is considered.

Since no result is meant to change, existing checks should hold without adjustment. Useful tests to pin the rules would drive a type 3 hand through the four combinations of code 4 or 8 with dir 1 or -1 at speed 0, and again at a running speed, comparing the resulting step. A second group would check repeat_time after code 8 with last_code 0, after code 8 with last_code 8, after code 9 and after code 2. A type 2 hand with dir -1 should be included, because it shows that code 8 still gives a step of 1 when the hand is not rotary.

@@ -47,7 +47,20 @@
 
 namespace {
 
+// Hand codes: 8 b1 + 4 b2 + 2 b3 + b4 of the pressed buttons, RELEASE added when buttons 1-2
+// are let go.
 constexpr int16_t RELEASE = 0x4000;
+constexpr int16_t HAND_SPEED_BUTTONS = 0x0C;  // the bits of buttons 1-2
+constexpr int16_t HAND_STOP = 2;
+constexpr int16_t HAND_REVERSE = 3;
+constexpr int16_t HAND_SLOWER = 4;
+constexpr int16_t HAND_PREVIOUS = 5;
+constexpr int16_t HAND_FASTER = 8;
+constexpr int16_t HAND_NEXT = 9;
+constexpr int16_t HAND_POWER = 12;  // emergency stop with the track on, else power-on
+constexpr int16_t HAND_FUNCTION = 14;
+constexpr int16_t HAND_ALL = 15;    // carries out nothing
+
 constexpr double FIRST_REPEAT_S = 0.5;   // a held speed button: the second step
 constexpr double HELD_REPEAT_S = 0.2;    // and every one after it
 constexpr double SELECT_REPEAT_S = 0.4;  // next / previous locomotive while held
@@ -86,6 +99,32 @@
   wis.contact_pos = p;
   WIS[j] = wis;
   Trnt(a, 1, 1);
+}
+
+// The code selects the next or the previous locomotive.
+bool selects_locomotive(int16_t code) { return code == HAND_NEXT || code == HAND_PREVIOUS; }
+
+// Hand n, held in the working record hand, may act again at time `at`; stores it.
+void set_repeat_time(int16_t n, double at) {
+  hand.repeat_time = static_cast<float>(at);
+  HAND[n] = hand;
+}
+
+// Seconds until the hand may act again after code; prev is the code of the previous call.
+double repeat_delay(int16_t code, int16_t prev) {
+  if ((code & HAND_SPEED_BUTTONS) == 0) return 0.0;
+  if (selects_locomotive(code)) return SELECT_REPEAT_S;
+  return prev == 0 ? FIRST_REPEAT_S : HELD_REPEAT_S;
+}
+
+// The step that HAND_FASTER or HAND_SLOWER of hand gives the locomotive in loc: 1, -1, or 0
+// for none. A rotary hand (type 3) turns through standstill only with the reverse buttons.
+int16_t speed_step(int16_t code) {
+  int16_t d = code == HAND_FASTER ? 1 : -1;
+  if (hand.type != 3) return d;
+  if (loc.dir == -1) d = static_cast<int16_t>(-d);
+  if (d < 0 && loc.speed == 0) return 0;
+  return d;
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   S88reg.chan2 = e;
   store_special();
   const int16_t code = static_cast<int16_t>(((S88Spec[m] & (m12 | m34)) >> (12 - pos)) & 0x0F);
-  if (code == 9 || code == 5 || code == 15) return code;  // every pass while held
+  if (selects_locomotive(code) || code == HAND_ALL) return code;  // every pass while held
   if (l != 0 && e != 0) return e != g ? code : 0;
   if (l != 0) return code;  // buttons 1-2: every pass while held
   if (f != 0) return static_cast<int16_t>(code + RELEASE);
@@ -129,7 +168,7 @@
 }
 
 void verwerk_S88hand(int16_t code) {
-  if (code == 15) return;
+  if (code == HAND_ALL) return;
   const int16_t n = S88reg.target;
   const int16_t prev = S88reg.last_code;
   S88reg.last_code = code;
@@ -144,14 +183,13 @@
   if (code & RELEASE) {
     S88reg.last_code = 0;
     store_special();
-    hand.repeat_time = static_cast<float>(now);
-    HAND[n] = hand;
+    set_repeat_time(n, now);
     return;
   }
 
   const bool on = ONLINE() != 0;
   // The emergency stop acts on its press, whatever the repeat time of the other buttons.
-  if (on && code == 12 && prev != 12) {
+  if (on && code == HAND_POWER && prev != HAND_POWER) {
     debug_command("Noodstop");
     HAstop = n;
     UIT();
@@ -165,30 +203,25 @@
   bool changed = false;
   if (on) {
     switch (code) {
-      case 2:
+      case HAND_STOP:
         debug_command("stop");
         loc.speed = 0;
         L_Save();
         break;
-      case 3:
+      case HAND_REVERSE:
         debug_command("richting");
         loc.dir_wanted = static_cast<int16_t>(-loc.dir);
         L_Save();
         break;
-      case 14:
+      case HAND_FUNCTION:
         debug_command("functie");
         Set_Functions(-1, 'T');
         changed = true;
         break;
-      case 8:
-      case 4: {
-        // a rotary hand (type 3) turns through standstill only with the reverse buttons
-        const bool rotary = hand.type == 3;
-        const bool backwards = loc.dir == -1;
-        if (rotary && loc.speed == 0 && ((code == 4 && !backwards) || (code == 8 && backwards)))
-          break;
-        int16_t d = code == 8 ? 1 : -1;
-        if (rotary && backwards) d = static_cast<int16_t>(-d);
+      case HAND_FASTER:
+      case HAND_SLOWER: {
+        const int16_t d = speed_step(code);
+        if (d == 0) break;
         debug_command(d > 0 ? "snelheid up" : "snelheid down");
         Update_Speed(static_cast<int16_t>(-hand.address), d);
         break;
@@ -198,28 +231,19 @@
     }
     L_Nummer(r);
     if (loc.speed != speed || loc.dir_wanted != dir_wanted) changed = true;
-  } else if (code == 12 && prev != 12) {
-    hand.repeat_time = static_cast<float>(now + POWER_ON_QUIET_S);
-    HAND[n] = hand;
+  } else if (code == HAND_POWER && prev != HAND_POWER) {
+    set_repeat_time(n, now + POWER_ON_QUIET_S);
     Hand_Power_On();
     return;
   }
 
-  if (code == 9 || code == 5) {
-    debug_command(code == 9 ? "Loc DOWN" : "Loc UP");
-    SelectH(n, hand.address, code == 9 ? -80 : -72);
+  if (selects_locomotive(code)) {
+    debug_command(code == HAND_NEXT ? "Loc DOWN" : "Loc UP");
+    SelectH(n, hand.address, code == HAND_NEXT ? -80 : -72);
   }
 
   hand = HAND[n];
-  double next = now;
-  if (code & 0x0C) {
-    if (code == 9 || code == 5 || code == 15)
-      next = now + SELECT_REPEAT_S;
-    else
-      next = now + (prev == 0 ? FIRST_REPEAT_S : HELD_REPEAT_S);
-  }
-  hand.repeat_time = static_cast<float>(next);
-  HAND[n] = hand;
+  set_repeat_time(n, now + repeat_delay(code, prev));
 
   if (changed && InitBaan) {
     LocInfo(r);
